When the per-invoice totals of the 30-item or 300-item demo file stop matching those of the file without extra items, the failure output does not point to the invoice at fault, because it is a partial print of two large maps. A failed comparison should say how many invoices differ and name the first few with both totals in cents, or say that one is missing, so the cause can be looked up directly.

The two checks at the end of the case compare `sums[30]` and `sums[300]` with `sums[0]` as whole maps. That is the right condition, since a missing invoice, an extra one or a total off by one cent makes the maps unequal. The weakness is in what a failure prints. `sums[0]` is expected to hold 600 entries, and GoogleTest prints only the leading elements of a long container, 32 by default, before it cuts off with an ellipsis. Both maps are printed that way, and nothing says which key differs.

Suppose `sums[0]` holds 1250 for an invoice `B1/0500` and `sums[30]` holds 1249, and the key sorts far behind the first 32. Under the present lines both printed maps look the same, and the reader learns only that they are unequal. With the new message the failure adds `with 30 items, invoices with another total: 1`, followed by `B1/0500: 1249 instead of 1250`. If `sums[30]` lacks the invoice altogether, the line reads `B1/0500: missing instead of 1250`. An invoice found only in the larger file gives the mirrored text, its total followed by `instead of missing`.

I keep both `EXPECT_EQ` calls on the maps and stream the explanation after them. Replacing them with a loop of one expectation per invoice would also name the culprits, but a fault in the split of amounts could then produce hundreds of failures, and a loop over the keys of one map would overlook invoices present only in the other. Keeping map equality as the verdict also means that a mistake in the message code cannot turn a failing comparison into a passing one. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The message needs the keys of both maps, so `sumDifferences` first collects them in a `std::set`, which also gives a stable, sorted order. It looks totals up with `find` instead of `operator[]`: the maps come in as const references, and an absent invoice must not appear as a total of 0, because 0 could be a real sum. Every differing invoice is counted, but only the first three are written out. The count then tells a single wrong invoice from a general fault, while the output stays short. The argument order follows the expectations, with the file under test first and the reference second, so that "instead of" reads the right way round.

No condition changes, so the case passes and fails for exactly the same data as before, and the comment above the checks stays true. The 30-item and 300-item messages each name their item count, so they remain distinguishable when both fail together. A separate test for the wording seems unnecessary for a helper that only explains a failure. To check it by hand, I would alter one entry of `sums[30]` and erase another just before the comparison, and expect a count of 2 with both invoices listed.

@@ -41,6 +41,30 @@
     std::map<std::string, std::int64_t> sums;
     while (lines.step()) sums[lines.textAt(0)] += cents(lines.realAt(1));
     return sums;
+}
+
+// For the message of a failed comparison: how many invoices differ between two results of lineSums,
+// and the first three of them with both totals in cents. A print of the whole maps is cut off long
+// before most invoices.
+std::string sumDifferences(const std::map<std::string, std::int64_t>& actual,
+                           const std::map<std::string, std::int64_t>& expected) {
+    // An absent invoice is told apart from one whose lines add up to 0.
+    const auto totalIn = [](const std::map<std::string, std::int64_t>& sums, const std::string& invoice) {
+        const auto found = sums.find(invoice);
+        return found == sums.end() ? std::string("missing") : std::to_string(found->second);
+    };
+    // The keys of both maps, so that an invoice found in only one of them is reported too.
+    std::set<std::string> invoices;
+    for (const auto& entry : actual) invoices.insert(entry.first);
+    for (const auto& entry : expected) invoices.insert(entry.first);
+    int differing = 0;
+    std::string shown;
+    for (const std::string& invoice : invoices) {
+        const std::string got = totalIn(actual, invoice);
+        const std::string wanted = totalIn(expected, invoice);
+        if (got != wanted && ++differing <= 3) shown += "\n  " + invoice + ": " + got + " instead of " + wanted;
+    }
+    return "invoices with another total: " + std::to_string(differing) + shown;
 }
 
 std::vector<std::string> column(SqliteFile& file, const std::string& sql) {
@@ -78,8 +102,8 @@
     EXPECT_EQ(sums[0].size(), 600u);
     // Map equality checks every key and value, so a missing or extra invoice, or a total off by
     // one cent, fails.
-    EXPECT_EQ(sums[30], sums[0]);
-    EXPECT_EQ(sums[300], sums[0]);
+    EXPECT_EQ(sums[30], sums[0]) << "with 30 items, " << sumDifferences(sums[30], sums[0]);
+    EXPECT_EQ(sums[300], sums[0]) << "with 300 items, " << sumDifferences(sums[300], sums[0]);
 }
 
 // The same seed and the same 40 items must give identical digests for every table.
